Reading an "intl" profile setting silently gives the caller's default when the key is unknown or the value is not an integer, so a misspelt or wrongly typed read looks like a real setting. Report these cases on stderr, with key and reason; returned values stay unchanged.

GetProfileString and GetProfileInt both return Default without a word whenever the "intl" section cannot supply an answer. For GetProfileString there is one such case, a key that IntlProfileValue refuses. GetProfileInt has that case too, and also a value that StrToIntDef cannot convert. Since callers pass plausible defaults, such as 0 for "iCurrency", a mistake in the key or in its type gives a believable number and nothing points to the cause.

I report from these two functions and not from IntlProfileValue. That function already tells its caller about an unknown key by returning false, and the registry code also calls it directly, where false probably just means that the name is looked up elsewhere. GetProfileInt has to tell a failed conversion from a good one, which StrToIntDef cannot do, because a result equal to Default may be a genuine value. TryStrToInt gives that answer directly and, by its declaration, should accept the same texts. A section other than "intl" stays silent, because there the default is the normal answer and not a sign of a mistake.

With the Spanish defaults, GetProfileInt("intl", "sCountry", 7) returns 7 today and prints nothing. It will still return 7, but stderr will carry: Regional: [intl] sCountry: "España" is not an integer, default used. The country name is code page 1252 text, so the message goes through ToUtf8 to be readable on a UTF-8 terminal. GetProfileString("intl", "sDecimals", ".") still returns "." and now reports an unknown key, while "sDecimal" returns "," without any message.

A test should pin down that the returned values are the same as before, and capture stderr for four reads: an unknown key through each function, a text value read as an integer, and a good read that prints nothing. The message appears on every failing read, not once per key. I accept that, because these reads probably happen when settings are loaded and not in a tight loop.

@@ -7,6 +7,8 @@
  * over unchanged.
  */
 #include "platform/rtl/Regional.h"
+
+#include <cstdio>
 
 #include "platform/rtl/Strings.h"
 
@@ -58,6 +60,13 @@
         Out += S[I];
         if (S[I++] == q) break;
     }
+}
+
+// Tells on stderr why a read of the "intl" section gives the caller's default. The texts are in
+// code page 1252 and are converted for the terminal.
+void ReportIntlDefault(std::string_view Key, std::string_view Reason) {
+    std::fprintf(stderr, "Regional: [intl] %s: %s, default used\n", ToUtf8(Key).c_str(),
+                 ToUtf8(Reason).c_str());
 }
 }  // namespace
 
@@ -177,14 +186,22 @@
 
 AnsiString GetProfileString(std::string_view Section, std::string_view Key, std::string_view Default) {
     AnsiString v;
-    if (SameText(Section, "intl") && IntlProfileValue(Key, v)) return v;
+    if (SameText(Section, "intl")) {
+        if (IntlProfileValue(Key, v)) return v;
+        ReportIntlDefault(Key, "unknown key");
+    }
     return AnsiString(Default);
 }
 
 int GetProfileInt(std::string_view Section, std::string_view Key, int Default) {
     AnsiString v;
-    // A value that is not a number, such as the text of s1159, falls back to Default too.
-    if (SameText(Section, "intl") && IntlProfileValue(Key, v)) return StrToIntDef(Trim(v), Default);
+    int n = 0;
+    if (SameText(Section, "intl")) {
+        if (!IntlProfileValue(Key, v)) ReportIntlDefault(Key, "unknown key");
+        else if (TryStrToInt(Trim(v), n)) return n;
+        // A value that is not a number, such as the text of s1159, falls back to Default too.
+        else ReportIntlDefault(Key, "\"" + v + "\" is not an integer");
+    }
     return Default;
 }
 
